The ffmpeg comparison tests repeat themselves. Two tests carry the same loop over chunk types. The eight-bit FLC that two tests need is built from the same frame count and speed in both, and picture sizes are spelled as long pairs of 16-bit integers. The frame comparison also corrects ffmpeg's signed characters in two separate places. Please state each of these once, so that a test shows just what is particular to it. The same files must be compared as strictly as today. When expected chunk types are absent, the failure should list all of them instead of stopping at the first.

The repetition is easiest to see in the chunk checks. Both the FLI test and the FLC test loop over a braced list of `ChunkType` values, call `hasChunk` for each one, and stream `static_cast<int>(type)` into the failure. Only the list differs between the two. The purpose of the check, which is to notice when the encoder or the fixtures stop producing a chunk type, is the same in both places, so the loop belongs in a helper and the list belongs in the test.

The present form also has two small costs. `hasChunk` calls `testing::chunkTypes` on every call, so a passing FLI test walks the whole file six times to answer one question. And because `ASSERT_TRUE` sits inside the loop, the first absent type ends the test, and any further absent types stay unknown until that one is fixed.

A void helper with the assertion inside it would be the obvious move, but it would weaken the control flow. A fatal failure in a helper returns only from that helper, so the test would go on to run ffmpeg on a file already known to be wrong. I therefore let `holdsChunks` return a `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test body. The test still stops where it stops today, and the result carries its own message. The leading colons are necessary, because inside `movirak::fli` a plain `testing` names the fixtures' namespace and not GoogleTest.

Take an FLI that holds neither `black` nor `fliCopy`, whose numbers are 13 and 16. Under the present lines the loop passes `color64`, `byteRun` and `deltaFli`, fails at `black`, prints 13 and ends the test. With `holdsChunks` the types are collected once, both numbers are gathered, and the message reads "no chunk of type 13 16". For a file that holds everything, both forms pass. The condition for passing is the same in both: each wanted number must occur among the found types.

The second repetition is the eight-bit FLC. `encodeFlc(testing::mixedFrames(random, ..., 9, false), 33)` stands in the test of several sizes and again in the Targa test, and only the size varies. If someone changed the frame count in one of them, the two tests would silently cover different material. `mixedFlc` takes the generator and the size and fixes the nine frames, the full eight-bit palette and the speed of 33 milliseconds. The generator goes in by reference, as `mixedFrames` already expects, so successive calls keep drawing from the same sequence and the files come out byte for byte as they do now.

I leave the FLI test's own `encodeFli` call alone. It stands once, with its own frame count, palette and speed, so a shared builder would need parameters for all of them and would say no more than the call itself.

The sizes are written as `std::pair<std::uint16_t, std::uint16_t>` in two loops, which is long and gives the members only the names `first` and `second` outside a structured binding. A small `Size` struct with `width` and `height` reads better and can be passed whole to `mixedFlc`. The range-for over a braced list still works, because the first element names the type and the others are converted to it. The literals all fit in 16 bits, so there is no narrowing. The comment about 640 x 7 having an odd height stays true, since the four sizes are unchanged.

The third awkwardness is in the frame comparison. ffmpeg's output is a `std::string`, so its elements are `char`. The present code copies out each frame with `substr`, hands `std::mismatch` a lambda that casts every `char`, and then casts once more when printing the differing byte. If either cast were forgotten, the comparison or the message would be wrong wherever `char` is signed. Converting the whole output to a `std::vector<std::uint8_t>` once removes the reason for both casts, and `std::mismatch` can use plain equality.

With a value it looks like this. Suppose our byte is 200 and ffmpeg's is also 200, held as a `char` of -56. Today the lambda turns -56 back into 200 and finds them equal. In the new form the copy into the vector makes that conversion, since going to an unsigned 8-bit type wraps modulo 256, and 200 is compared with 200. If ffmpeg's byte were 201 instead, both forms would report the same frame number, the same offset, 200 for ours and 201 for ffmpeg.

Frame positions need care, because there is no longer a `substr` to cut the range. The comparison starts at `theirs.data() + f * frameSize`. For 320 x 200 pictures in rgb24 a frame is 192000 bytes, so the third frame, with `f` equal to 2, starts at 384000, exactly where `substr` starts now. The size assertion still comes before the loop and guarantees that the output holds as many bytes as our frames together, which keeps the pointer in range. Its comment mentions `substr`, so that wording has to change. The comment about `mine` and `other` being dereferenced only on a failure remains true and necessary.

The conversion holds a second copy of the output in memory, whereas today there is a copy of one frame at a time. At these picture sizes and frame counts that is a few megabytes at most, which I accept in exchange for a single conversion. A `reinterpret_cast` to a byte pointer would avoid the copy, but it is harder to read and gains nothing that matters in a test.

No new test is needed, because the existing ones exercise all of the helpers. What they should continue to pin down is that the same sizes, seeds and chunk lists are used, and that a chunk check fails before ffmpeg is started. The high-colour table also repeats its run chunk types, but I keep it as it is: each row there is a complete `HighColourKind`, and spelling the row out makes it easy to check against its comment.

@@ -45,25 +45,45 @@
   EXPECT_EQ(ours.problem, "");
   ASSERT_FALSE(ours.frames.empty());
   const std::size_t frameSize = ours.frames.front().size();
-  // Equal totals mean equally many frames, and keep substr and std::mismatch below within ffmpeg's
-  // output.
+  // Equal totals mean equally many frames, and keep std::mismatch below within ffmpeg's output.
   ASSERT_EQ(result.output.size(), frameSize * ours.frames.size()) << name << ": frame count differs";
+  // Where char is signed, byte 200 would read as -56 and never match, so the output is turned into
+  // the type of our own frames once, for comparing and for printing.
+  const std::vector<std::uint8_t> theirs(result.output.begin(), result.output.end());
   for (std::size_t f = 0; f < ours.frames.size(); ++f) {
-    const std::string theirs = result.output.substr(f * frameSize, frameSize);
-    // Where char is signed, byte 200 would read as -56 and never match without the cast.
-    const auto [mine, other] = std::mismatch(ours.frames[f].begin(), ours.frames[f].end(), theirs.begin(),
-                                             [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+    const std::vector<std::uint8_t>& frame = ours.frames[f];
+    const auto [mine, other] = std::mismatch(frame.begin(), frame.end(), theirs.data() + f * frameSize);
     // The message is evaluated only on a failure, so mine and other are not dereferenced at the
     // end of a frame.
-    ASSERT_EQ(mine, ours.frames[f].end()) << name << ": frame " << f + 1 << " differs at byte "
-                                          << (mine - ours.frames[f].begin()) << ": ours " << int(*mine) << ", ffmpeg "
-                                          << int(static_cast<std::uint8_t>(*other));
+    ASSERT_EQ(mine, frame.end()) << name << ": frame " << f + 1 << " differs at byte " << (mine - frame.begin())
+                                 << ": ours " << int(*mine) << ", ffmpeg " << int(*other);
   }
 }
 
-bool hasChunk(const std::vector<std::uint8_t>& file, ChunkType type) {
-  const auto types = testing::chunkTypes(file);
-  return std::find(types.begin(), types.end(), static_cast<std::uint16_t>(type)) != types.end();
+// A picture's size in pixels.
+struct Size {
+  std::uint16_t width;
+  std::uint16_t height;
+};
+
+// An eight-bit FLC of nine mixed frames, 33 ms each, with palettes that use all eight bits.
+std::vector<std::uint8_t> mixedFlc(std::mt19937& random, Size size) {
+  return encodeFlc(testing::mixedFrames(random, size.width, size.height, 9, false), 33);
+}
+
+// Whether the file holds a chunk of every wanted type; a failure lists the numbers of all that are
+// missing. The result is for ASSERT_TRUE in the test itself, so that a failure ends the test and
+// not just a helper.
+::testing::AssertionResult holdsChunks(const std::vector<std::uint8_t>& file,
+                                       std::initializer_list<ChunkType> wanted) {
+  const auto found = testing::chunkTypes(file);
+  std::string missing;
+  for (ChunkType type : wanted) {
+    const auto number = static_cast<std::uint16_t>(type);
+    if (std::find(found.begin(), found.end(), number) == found.end()) missing += " " + std::to_string(number);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no chunk of type" << missing;
 }
 
 TEST(FfmpegOracle, FliFramesUsingEveryFliChunk) {
@@ -73,22 +93,18 @@
   file = testing::withExtraChunk(file, 3, 0x1234, {9, 9});  // a chunk nobody knows
   // Checked before comparing, so that a change in the encoder or the fixtures cannot quietly leave
   // a chunk type untested.
-  for (ChunkType type : {ChunkType::color64, ChunkType::byteRun, ChunkType::deltaFli, ChunkType::black,
-                         ChunkType::fliCopy, ChunkType::postageStamp}) {
-    ASSERT_TRUE(hasChunk(file, type)) << static_cast<int>(type);
-  }
+  ASSERT_TRUE(holdsChunks(file, {ChunkType::color64, ChunkType::byteRun, ChunkType::deltaFli, ChunkType::black,
+                                 ChunkType::fliCopy, ChunkType::postageStamp}));
   expectSameAsFfmpeg(file, "MIXED.FLI");
 }
 
 TEST(FfmpegOracle, FlcFramesAtSeveralEvenSizes) {
   std::mt19937 random(12);
   // Only the widths are all even: 640 x 7 has an odd height.
-  for (auto [width, height] : {std::pair<std::uint16_t, std::uint16_t>{320, 200}, {64, 48}, {2, 2}, {640, 7}}) {
-    auto file = prefixed(encodeFlc(testing::mixedFrames(random, width, height, 9, false), 33));
-    for (ChunkType type : {ChunkType::color256, ChunkType::byteRun, ChunkType::deltaFlc}) {
-      ASSERT_TRUE(hasChunk(file, type)) << static_cast<int>(type);
-    }
-    expectSameAsFfmpeg(file, "MIXED" + std::to_string(width) + ".FLC");
+  for (Size size : {Size{320, 200}, {64, 48}, {2, 2}, {640, 7}}) {
+    const auto file = prefixed(mixedFlc(random, size));
+    ASSERT_TRUE(holdsChunks(file, {ChunkType::color256, ChunkType::byteRun, ChunkType::deltaFlc}));
+    expectSameAsFfmpeg(file, "MIXED" + std::to_string(size.width) + ".FLC");
   }
 }
 
@@ -110,8 +126,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto [width, height] : {std::pair<std::uint16_t, std::uint16_t>{40, 30}, {301, 7}}) {
-      const auto frames = testing::highColourFrames(random, c.kind.format, width, height, 11);
+    for (Size size : {Size{40, 30}, {301, 7}}) {
+      const auto frames = testing::highColourFrames(random, c.kind.format, size.width, size.height, 11);
       const auto file = testing::encodeHighColour(frames, c.kind, 50);
       // The frames written come back, and as ffmpeg reads them.
       Decoder decoder(file);
@@ -129,7 +145,7 @@
 
 TEST(FfmpegOracle, TargaAnimatorsEightBitKindIsAnFlc) {
   std::mt19937 random(14);
-  auto file = encodeFlc(testing::mixedFrames(random, 64, 48, 9, false), 33);
+  auto file = mixedFlc(random, {64, 48});
   // The type is stored low byte first at offset 4, so 0x12 becomes 0x44 and the 0xAF in file[5]
   // stays.
   file[4] = 0x44;  // 0xAF44
